The slow-picture tests cover a file that arrives late and a file whose read never ends, but not a slow read that ends by finding no file. That case matters because a missing file on a slow folder must not hold up the victory or blank what is on screen. Please cover it for both victory windows: the timer events stay as they are with files that come at once. For Torvak's window, also check that the ship keeps its picture and size, and that a later load that finds no file still replaces an earlier one.

The timeline test plays the victory twice, once with files that come at once and once with every file slow, and compares the timer events one by one. Its four rows differ only in the winner and the read time: 300 ms for each window, never for Form5, and 15 s for Form6. No row lets a read take time and then come back empty-handed.

That third outcome is real. The loader contract of the program says that a missing or unreadable file is delivered as a null picture, possibly late, and an image control given a null picture stays as it is. A slow folder can therefore take a while to answer and then answer with nothing. This differs from never: the delivery does run, the control stops waiting, and any code that mishandles a null picture gets its chance to do harm.

The helper playToTheEnd can set how long each file takes to read, but not whether the file exists. The recording loader answers with a null picture for any name that has no entry in its public sizes map, so removing the entry before the window is shown is enough to make a file missing. I give the helper a list of missing files that defaults to empty. The call that plays the reference run with {} as its read times then keeps its meaning.

I could invent a file name that the loader does not know, but the windows choose their own file names, so a test cannot redirect a load that way. Reusing never would not help either, because it skips the delivery that I want to exercise. Removing the size entry leaves the read time in force, and the null picture still arrives at the scheduled moment.

For the timeline I add a boolean column called missing, false on the four existing rows, and two rows where it is true: Form5 with 300 ms a file and Form6 with 15 s a file. When missing is true, the same five files that are slow are also absent. The reference run keeps its files, so the comparison says that absent pictures change no timer event, which is stronger than comparing two runs that both lack pictures. For Winner::Torvak and 300 ms, the present lines can only deliver msrs.gif as a real picture 300 ms after it is asked for; in the new row the same read ends at the same time with a null picture.

The timeline alone is not enough, because its comparison deliberately leaves out the picture sizes. A control that blanked itself or shrank to nothing on a null delivery could pass it. So I also want a direct check on the explosion in Torvak's window, which is asked for at 9050 ms. With boom.gif absent and a read time of 300 ms, the control must still be loading 299 ms later. One millisecond after that, at 9350 ms, it must have stopped loading.

At that moment the picture shown must still be that of msrm.gif. I compare the control's width and height with that picture's pixel size times 15, so the check uses a definite value and not only the state just before. With the loader's 44 by 26 pixels for msrm.gif, that is 660 by 390 twips. The left edge must also match its value from a millisecond earlier, since a null picture has no business moving the corner. I leave the top edge out, because the left edge is enough to show that the control was not laid out afresh.

The subtler case is the order of two loads. The second load into the ship comes 250 ms after the first, and the rule is that the later one wins. If the later one finds no file at once while msrs.gif is still being read, it is tempting to treat it as if it had not happened and let the earlier picture through. The control's contract makes no such exception, so I pin it down: msrs.gif takes 300 ms and msrm.gif is absent with no read time.

In that test the control is loading at 3249 ms. At 3250 ms the last request is msrm.gif and the control is no longer loading, even though the first read is still open. By 3300 ms that first read has ended, no read is under way, and the ship still has the picture it had when the window was shown. I give this case its own test instead of another column in laterLoadWins, whose columns describe two read times and a list of shown pictures; an existence flag there would be false in every other row.

Only the test program changes, and its existing checks stay as strict as they were. The opening comment lists what these tests guarantee, so it needs to mention the read that finds no file as well.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A picture file that takes long to read never holds the victory: every timer fires when it would with files that
-// come at once, the picture shows when its read ends, a load that a later load into the same control has replaced
-// shows nothing, and a read that ends after its window closed, or never, changes nothing.
+// come at once, the picture shows when its read ends, a read that finds no file leaves the picture that shows,
+// a load that a later load into the same control has replaced shows nothing, and a read that ends after its window
+// closed, or never, changes nothing.
 #include "VictoryGame.h"
 
 #include <QTest>
@@ -30,9 +31,13 @@
     }
 };
 
-std::vector<Beat> playToTheEnd(Winner winner, const QMap<QString, std::int64_t> &readTimes)
+// The reads of the missing files take their time too, and then find nothing.
+std::vector<Beat> playToTheEnd(Winner winner, const QMap<QString, std::int64_t> &readTimes,
+                               const QStringList &missing = {})
 {
     VictoryGame game;
+    for (const QString &file : missing)
+        game.pictures.sizes.remove(file);
     for (auto it = readTimes.begin(); it != readTimes.end(); ++it)
         game.pictures.setReadTime(it.key(), it.value());
     game.show(winner);
@@ -58,15 +63,19 @@
     {
         QTest::addColumn<Winner>("winner");
         QTest::addColumn<std::int64_t>("readMs");
-        QTest::newRow("Form5, 300 ms a file") << Winner::Torvak << std::int64_t(300);
-        QTest::newRow("Form6, 300 ms a file") << Winner::Melzin << std::int64_t(300);
-        QTest::newRow("Form5, no file ever read") << Winner::Torvak << doubles::TimedPictureLoader::never;
-        QTest::newRow("Form6, 15 s a file") << Winner::Melzin << std::int64_t(15'000);
+        QTest::addColumn<bool>("missing"); // whether the slow reads find no file
+        QTest::newRow("Form5, 300 ms a file") << Winner::Torvak << std::int64_t(300) << false;
+        QTest::newRow("Form6, 300 ms a file") << Winner::Melzin << std::int64_t(300) << false;
+        QTest::newRow("Form5, no file ever read") << Winner::Torvak << doubles::TimedPictureLoader::never << false;
+        QTest::newRow("Form6, 15 s a file") << Winner::Melzin << std::int64_t(15'000) << false;
+        QTest::newRow("Form5, no file found, 300 ms each") << Winner::Torvak << std::int64_t(300) << true;
+        QTest::newRow("Form6, no file found, 15 s each") << Winner::Melzin << std::int64_t(15'000) << true;
     }
     void timelineIsExactWhateverTheReads()
     {
         QFETCH(Winner, winner);
         QFETCH(std::int64_t, readMs);
+        QFETCH(bool, missing);
         const QStringList files = winner == Winner::Torvak
             ? QStringList{"msrs.gif", "msrm.gif", "boom.gif", "TorvakS.gif", "torvak.gif"}
             : QStringList{"tsrs.gif", "tsrm.gif", "boom.gif", "MelzinS.gif", "melzin.gif"};
@@ -74,7 +83,7 @@
         for (const QString &file : files)
             slow[file] = readMs;
         const std::vector<Beat> atOnce = playToTheEnd(winner, {});
-        const std::vector<Beat> late = playToTheEnd(winner, slow);
+        const std::vector<Beat> late = playToTheEnd(winner, slow, missing ? files : QStringList());
         QVERIFY(!atOnce.empty());
         QCOMPARE(late.size(), atOnce.size());
         for (size_t i = 0; i < atOnce.size(); ++i)
@@ -102,6 +111,47 @@
         QCOMPARE(f.Image1.Left(), left);
         QVERIFY(!f.Image1.isLoading());
         QCOMPARE(game.pictures.readsUnderWay(), 0);
+    }
+
+    // The explosion's file is missing, which takes 300 ms to find out: the ship keeps its picture, its size and its
+    // place, and the control waits for nothing more.
+    void readThatFindsNoFileLeavesThePicture()
+    {
+        VictoryGame game;
+        game.pictures.setReadTime("boom.gif", 300);
+        game.pictures.sizes.remove("boom.gif");
+        VictoryForm &f = game.show(Winner::Torvak);
+        game.clock.advanceMs(9050);
+        QCOMPARE(game.pictures.requests.back().fileName, QStringLiteral("boom.gif"));
+        game.clock.advanceMs(299);
+        QVERIFY(f.Image1.isLoading());
+        const float left = f.Image1.Left();
+        game.clock.advanceMs(1);
+        QVERIFY(!f.Image1.isLoading());
+        const QSize ship = game.pictures.sizes["msrm.gif"];
+        QCOMPARE(shown(f.Image1), ship);
+        QCOMPARE(f.Image1.Width(), float(ship.width() * 15));
+        QCOMPARE(f.Image1.Height(), float(ship.height() * 15));
+        QCOMPARE(f.Image1.Left(), left);
+    }
+
+    // The second load finds no file at once while the first is still read: it wins all the same, and the first
+    // picture does not show when its read ends.
+    void laterLoadThatFindsNoFileWins()
+    {
+        VictoryGame game;
+        game.pictures.setReadTime("msrs.gif", 300);
+        game.pictures.sizes.remove("msrm.gif");
+        VictoryForm &f = game.show(Winner::Torvak);
+        const QSize ship = shown(f.Image1);
+        game.clock.advanceMs(3249);
+        QVERIFY(f.Image1.isLoading());
+        game.clock.advanceMs(1);
+        QCOMPARE(game.pictures.requests.back().fileName, QStringLiteral("msrm.gif"));
+        QVERIFY(!f.Image1.isLoading());
+        game.clock.advanceMs(50);
+        QCOMPARE(game.pictures.readsUnderWay(), 0);
+        QCOMPARE(shown(f.Image1), ship);
     }
 
     // Two loads into the ship 250 ms apart: the second is the one shown, whichever read ends first.
